The regular-expression queries do work that their answer does not need. A rejected pattern on a fresh index still pays for building the whole page layout before the error comes back. An exact search counts the characters of the document even when nothing matches, and it indexes a whole page for one early match. On a page with a very long line, each exact match scans on to the end of that line, so many matches become quadratic. The cost should follow what the query actually finds. Results, their order and error messages must stay as they are.

The three queries, search_regex_indices, search_regex_exists and regex_text_matches, share one opening. Each calls regex_index() first, then compiles the pattern, then fetches marked_pages() when the form is TextForm::kMarked. The layout is built on first use, so the first query on an index pays for it. If that pattern is malformed, the whole document is laid out and then the function returns a RegexError that never depended on the layout. Nothing between the two calls needs them in that order.

The exact search has a second early cost. regex_text_matches takes page_char_offsets() before its page loop, and that function computes the offset in characters of every page in text(), again on first use. Only a TextMatch needs such an offset. A pattern that compiles but matches nothing therefore causes a count over the document whose result is thrown away.

The third cost is inside PageMatchBuilder::build. For each touched span it looks for a line feed with text.find('\n', from) and then takes the minimum with end. The minimum is right, but the search is not bounded by end: it runs to the next line feed anywhere in the page. Take a page of one line with 100,000 bytes and 10,000 evenly spaced matches of five bytes each. Each match reads on average about 50,000 bytes to learn that there is no line feed, which is roughly 500 million bytes in total.

The remedy for that one is small: search text.substr(0, end) instead of text. In the same example each match then reads its own five bytes, about 50,000 in total. When no line feed lies before end, find gives npos and the minimum gives end, exactly as today. When one does lie there, both forms find the same position. The loop that follows, with add_segment and from = to + 1, does not have to change.

The character index has a milder form of the same problem. The first call to char_index runs count_chars over the whole page, and if a single character takes more than one byte it also stores the start of every character in char_starts_. One accented letter in the last line is enough to build a table for the entire page, even if the only match is in the first line. The positions asked for are at or before the end of the current match, so reading beyond that is never required.

I want char_index to advance only as far as the offset it is asked for. It keeps ascii_end_, the end of the leading ASCII run as far as it has been examined, where a byte offset is its own character index. Past that run it extends char_starts_ from next_start_ up to pos and bisects as before, adding ascii_end_ to the result. Once ascii_end_ stops at a non-ASCII byte it can never move again, so the table always begins at the same place.

As an example, take a page text of "été ici" and a match on "ici", which is bytes 6 to 9. Today the page has 7 characters in 9 bytes, so the table holds 0, 2, 3, 5, 6, 7 and 8, and the two offsets become 4 and 7. With the new code ascii_end_ stays 0, because the first byte is not ASCII. Asking for 6 stores 0, 2, 3 and 5 and gives 4, and asking for 9 adds 6, 7 and 8 and gives 7. For a pure ASCII page, offset 6 is simply 6 in both versions.

I considered a forward-only counter without any table, since matches arrive in order. It does not fit, because add_segment asks for the start of a span, which can lie before the match, and the capture groups are converted after the end of the match. Both go backwards. A table that grows on demand answers those requests without counting again, and in the worst case, a match at the end of the page, it costs what the present table costs.

Finding the touched blocks also starts over for each match: touched_spans bisects the whole span list every time. Matches of one page come in text order, so a SpanCursor can keep the first span that is still relevant and move on from there. Over a page it passes each span at most once on the way forward, and spans exist only for non-empty block texts, so this is bounded by the text the scanner reads anyway. The gain is small compared with the line feed search, but the lookup then has one definition for both kinds of result.

That cursor has a precondition, which I state in its comment: no range may begin before the previous one. MatchScanner reports matches as whole characters, so a pattern with "\C" may report the same character for two successive matches. The begin offsets are then equal, not decreasing. The cursor discards only spans that end at or before range.begin, so a span touched by both matches is still there for the second. The extra test on span.end in blocks_touched and build repeats what the lookup guarantees, so it can go.

For the shared opening I prefer a small class over merely swapping two statements in three functions. PatternScan takes a compiled pattern and the index, fetches the layout and, where needed, the marked copies, and gives out scanners per page. Because its constructor requires a CompiledPattern, the layout cannot be requested ahead of a successful compile. It also replaces the marked_page helper and the repeated expression on TextForm::kMarked. It holds a reference to the pattern, which the local compiled variable keeps alive for the whole function.

In regex_text_matches the PageMatchBuilder becomes a std::optional that is filled at the first non-empty match of a page, and page_char_offsets() is called there. The first match in the document still triggers the full offset computation, since a later page's position depends on the earlier ones. I leave that alone, because the result is kept by the index and belongs to a function with its own contract. Pages without a match then construct no builder at all.

Marked copies are still made for every page at once, even when search_regex_exists could stop on the first page. Marking page by page would save time on one query, but it would repeat the marking on each later query with \b, unless the index stored partial results. That would be a change to the class and not to these queries. The cached answers are also untouched: a hit in regex_match_cache_ returns before anything is compiled, and only a negative answer from search_regex_exists is stored.

No caller has to change; the Python binding, for instance, runs the same three queries with the same arguments. Tests should pin the equality of results: a non-ASCII character before, inside and after a match, two matches in one block, a match over several blocks and lines, a block whose own text holds a line feed, and capture groups that are absent or nested. A rejected pattern on a fresh index followed by a valid one should give the error and then the normal matches. The long single line is better suited to a benchmark than to a timed test.

@@ -13,48 +13,81 @@
 namespace tressa::index {
 namespace {
 
-// The spans that intersect [range.begin, range.end), in span order.
-std::span<const TextSpan> touched_spans(const std::vector<TextSpan>& spans, ByteRange range) {
-  auto first = std::partition_point(spans.begin(), spans.end(),
-                                    [&](const TextSpan& s) { return s.end <= range.begin; });
-  auto last = first;  // a match touches few spans: walk rather than bisect
-  while (last != spans.end() && last->start < range.end) ++last;
-  return std::span<const TextSpan>(first, last);
-}
-
-// The blocks whose spans intersect `range`, in span order.
-RegexMatch blocks_touched(const std::vector<TextSpan>& spans, ByteRange range) {
-  RegexMatch blocks;
-  for (const TextSpan& s : touched_spans(spans, range)) {
-    if (s.end > range.begin) blocks.push_back(s.block);
-  }
-  return blocks;
-}
-
-// The marked copy of page `i` when the pattern runs over marked text.
-const MarkedText* marked_page(const std::vector<MarkedText>* marked, size_t i) {
-  return marked == nullptr ? nullptr : &(*marked)[i];
-}
-
-void collect_page_matches(const CompiledPattern& re, const RegexPageIndex& page,
-                          const MarkedText* marked, std::vector<RegexMatch>& out) {
-  MatchScanner scanner(re, page.text, marked);
+// Finds the spans that the matches of one page touch. The matches come in
+// text order, so each lookup resumes at the first span of the one before.
+class SpanCursor {
+ public:
+  explicit SpanCursor(const std::vector<TextSpan>& spans) : spans_(spans) {}
+
+  // The spans that intersect [range.begin, range.end), in span order. No
+  // range may begin before the range of the previous call.
+  std::span<const TextSpan> touched(ByteRange range) {
+    while (first_ < spans_.size() && spans_[first_].end <= range.begin) ++first_;
+    size_t last = first_;
+    while (last < spans_.size() && spans_[last].start < range.end) ++last;
+    return spans_.subspan(first_, last - first_);
+  }
+
+ private:
+  std::span<const TextSpan> spans_;
+  size_t first_ = 0;  // every span before it ends before the matches to come
+};
+
+// A compiled pattern and the pages it runs over. Making one builds the page
+// layout, and the marked copies when the pattern tests word boundaries,
+// unless the index has them already; a rejected pattern never gets here.
+class PatternScan {
+ public:
+  PatternScan(const CompiledPattern& pattern, TextBlockIndex& index)
+      : pattern_(pattern),
+        pages_(index.regex_index().pages),
+        marked_(pattern.form == TextForm::kMarked ? &index.marked_pages() : nullptr) {}
+
+  size_t page_count() const { return pages_.size(); }
+  const RegexPageIndex& page(size_t i) const { return pages_[i]; }
+  // Whether page `i` contains a match (an empty match counts).
+  bool found_on(size_t i) const { return contains_match(pattern_, page(i).text, marked_page(i)); }
+  // Walks the matches of page `i`, reporting capture groups 1 to `groups`.
+  MatchScanner scanner(size_t i, int groups = 0) const {
+    return MatchScanner(pattern_, page(i).text, marked_page(i), groups);
+  }
+
+ private:
+  // The marked copy of page `i` when the pattern runs over marked text.
+  const MarkedText* marked_page(size_t i) const {
+    return marked_ == nullptr ? nullptr : &(*marked_)[i];
+  }
+
+  const CompiledPattern& pattern_;
+  const std::vector<RegexPageIndex>& pages_;
+  const std::vector<MarkedText>* marked_;
+};
+
+void collect_page_matches(const PatternScan& scan, size_t i, std::vector<RegexMatch>& out) {
+  SpanCursor spans(scan.page(i).spans);
+  MatchScanner scanner = scan.scanner(i);
   while (scanner.next()) {
     const ByteRange m = scanner.match();
     if (m.empty()) continue;
-    RegexMatch blocks = blocks_touched(page.spans, m);
+    RegexMatch blocks;
+    for (const TextSpan& s : spans.touched(m)) blocks.push_back(s.block);
     if (!blocks.empty()) out.push_back(std::move(blocks));
   }
 }
 
 // What building the exact matches of one page needs: the page, its place in
-// the document text, the character offsets of its text (found on first use)
-// and the box map of the block last looked at.
+// the document text, the character offsets of its text (found as far as they
+// are asked for) and the box map of the block last looked at. The matches
+// must be built in text order.
 class PageMatchBuilder {
  public:
   PageMatchBuilder(const RegexPageIndex& page, size_t char_offset,
                    const std::vector<text::TextBlock>& blocks, const text::BlockChars* chars)
-      : page_(page), char_offset_(char_offset), blocks_(blocks), chars_(chars) {}
+      : page_(page),
+        spans_(page.spans),
+        char_offset_(char_offset),
+        blocks_(blocks),
+        chars_(chars) {}
 
   // The match at `m` with `groups`, absent when it touches no block.
   std::optional<TextMatch> build(ByteRange m, const std::vector<std::optional<ByteRange>>& groups);
@@ -71,11 +104,13 @@
   void extend_line(TextMatch& out, size_t line, const geometry::Rectangle& r);
 
   const RegexPageIndex& page_;
+  SpanCursor spans_;
   size_t char_offset_;
   const std::vector<text::TextBlock>& blocks_;
   const text::BlockChars* chars_;
-  std::optional<bool> ascii_;        // one byte a character: offsets are indices
-  std::vector<size_t> char_starts_;  // otherwise the offset of each character
+  size_t ascii_end_ = 0;             // only ASCII before it: offsets are indices
+  std::vector<size_t> char_starts_;  // past the ASCII run, the offset of each character
+  size_t next_start_ = 0;            // the first character not yet in char_starts_
   size_t mapped_block_ = SIZE_MAX;
   std::vector<text::CharBBox> boxes_;  // of the block last looked at
   std::optional<std::vector<size_t>> box_map_;
@@ -83,17 +118,17 @@
 };
 
 size_t PageMatchBuilder::char_index(size_t pos) {
-  if (!ascii_) {
-    ascii_ = base::count_chars(page_.text) == page_.text.size();
-    if (!*ascii_) {
-      for (size_t p = 0; p < page_.text.size(); p = base::next_char_offset(page_.text, p)) {
-        char_starts_.push_back(p);
-      }
-    }
-  }
-  if (*ascii_) return std::min(pos, page_.text.size());
-  return static_cast<size_t>(std::lower_bound(char_starts_.begin(), char_starts_.end(), pos) -
-                             char_starts_.begin());
+  const std::string_view text = page_.text;
+  pos = std::min(pos, text.size());
+  while (ascii_end_ < pos && static_cast<unsigned char>(text[ascii_end_]) < 0x80) ++ascii_end_;
+  if (pos <= ascii_end_) return pos;
+  // A character of several bytes stands at ascii_end_, which is final now.
+  if (char_starts_.empty()) next_start_ = ascii_end_;
+  for (; next_start_ < pos; next_start_ = base::next_char_offset(text, next_start_)) {
+    char_starts_.push_back(next_start_);
+  }
+  const auto it = std::lower_bound(char_starts_.begin(), char_starts_.end(), pos);
+  return ascii_end_ + static_cast<size_t>(it - char_starts_.begin());
 }
 
 void PageMatchBuilder::extend_line(TextMatch& out, size_t line, const geometry::Rectangle& r) {
@@ -135,14 +170,15 @@
   const std::string_view text = page_.text;
   size_t line = 0;
   size_t cursor = m.begin;
-  for (const TextSpan& span : touched_spans(page_.spans, m)) {
-    if (span.end <= m.begin || span.block >= blocks_.size()) continue;
+  for (const TextSpan& span : spans_.touched(m)) {
+    if (span.block >= blocks_.size()) continue;
     out.blocks.push_back(span.block);
     size_t from = std::max(m.begin, span.start);
     const size_t end = std::min(m.end, span.end);
     line += static_cast<size_t>(std::count(text.begin() + cursor, text.begin() + from, '\n'));
     while (true) {  // a block's text may itself hold a line feed
-      const size_t to = std::min(text.find('\n', from), end);
+      // Look no further than `end`: the line may go on for the whole page.
+      const size_t to = std::min(text.substr(0, end).find('\n', from), end);
       add_segment(out, span, from, to, line);
       if (to >= end) break;
       ++line;
@@ -167,14 +203,12 @@
     std::string_view pattern) {
   const std::string key(pattern);
   if (const std::vector<RegexMatch>* hit = regex_match_cache_.find(key)) return *hit;
-  const RegexSearchIndex& index = regex_index();
   auto compiled = compiled_regex(pattern);
   if (RegexError* error = std::get_if<RegexError>(&compiled)) return std::move(*error);
-  const CompiledPattern& re = *std::get<CompiledRegex>(compiled);
-  const std::vector<MarkedText>* marked = re.form == TextForm::kMarked ? &marked_pages() : nullptr;
+  const PatternScan scan(*std::get<CompiledRegex>(compiled), *this);
   std::vector<RegexMatch> matches;
-  for (size_t i = 0; i < index.pages.size(); ++i) {
-    collect_page_matches(re, index.pages[i], marked_page(marked, i), matches);
+  for (size_t i = 0; i < scan.page_count(); ++i) {
+    collect_page_matches(scan, i, matches);
   }
   regex_match_cache_.insert(key, matches);
   return matches;
@@ -183,13 +217,11 @@
 std::variant<bool, RegexError> TextBlockIndex::search_regex_exists(std::string_view pattern) {
   const std::string key(pattern);
   if (const std::vector<RegexMatch>* hit = regex_match_cache_.find(key)) return !hit->empty();
-  const RegexSearchIndex& index = regex_index();
   auto compiled = compiled_regex(pattern);
   if (RegexError* error = std::get_if<RegexError>(&compiled)) return std::move(*error);
-  const CompiledPattern& re = *std::get<CompiledRegex>(compiled);
-  const std::vector<MarkedText>* marked = re.form == TextForm::kMarked ? &marked_pages() : nullptr;
-  for (size_t i = 0; i < index.pages.size(); ++i) {
-    if (contains_match(re, index.pages[i].text, marked_page(marked, i))) return true;
+  const PatternScan scan(*std::get<CompiledRegex>(compiled), *this);
+  for (size_t i = 0; i < scan.page_count(); ++i) {
+    if (scan.found_on(i)) return true;
   }
   regex_match_cache_.insert(key, {});
   return false;
@@ -197,7 +229,6 @@
 
 std::variant<TextMatches, RegexError> TextBlockIndex::regex_text_matches(std::string_view pattern,
                                                                          bool case_sensitive) {
-  const RegexSearchIndex& index = regex_index();
   auto compiled =
       case_sensitive ? compiled_regex("(?-i)" + std::string(pattern)) : compiled_regex(pattern);
   if (RegexError* error = std::get_if<RegexError>(&compiled)) {
@@ -209,8 +240,7 @@
     return std::move(*error);
   }
   const CompiledPattern& re = *std::get<CompiledRegex>(compiled);
-  const std::vector<MarkedText>* marked = re.form == TextForm::kMarked ? &marked_pages() : nullptr;
-  const std::vector<size_t>& offsets = page_char_offsets();
+  const PatternScan scan(re, *this);
 
   TextMatches result;
   result.group_count = static_cast<size_t>(re.re.NumberOfCapturingGroups());
@@ -219,15 +249,16 @@
   }
   const int group_count = re.re.NumberOfCapturingGroups();
   std::vector<std::optional<ByteRange>> groups(result.group_count);
-  for (size_t i = 0; i < index.pages.size(); ++i) {
-    const RegexPageIndex& page = index.pages[i];
-    PageMatchBuilder builder(page, offsets[i], blocks_, chars_.get());
-    MatchScanner scanner(re, page.text, marked_page(marked, i), group_count);
+  for (size_t i = 0; i < scan.page_count(); ++i) {
+    // Made at the first match: without one, no character need be counted.
+    std::optional<PageMatchBuilder> builder;
+    MatchScanner scanner = scan.scanner(i, group_count);
     while (scanner.next()) {
       const ByteRange m = scanner.match();
       if (m.empty()) continue;
+      if (!builder) builder.emplace(scan.page(i), page_char_offsets()[i], blocks_, chars_.get());
       for (int g = 1; g <= group_count; ++g) groups[static_cast<size_t>(g - 1)] = scanner.group(g);
-      if (std::optional<TextMatch> match = builder.build(m, groups)) {
+      if (std::optional<TextMatch> match = builder->build(m, groups)) {
         result.matches.push_back(std::move(*match));
       }
     }
